Best-quality down-sampling low-passes every source frame a block spans, although at steep ratios the interpolation reads few of them. Going from 48000 to 8000 Hz, about five of every six filtered frames are thrown away. Rate conversion also ignores the setting that chooses between fast and reference kernels. Please give the down-sampling filter a fast path that spends filter work just on the source frames that are read. It should be in use unless the reference kernels are chosen, and the reference path should stay as the literal one. Both must produce identical samples.

When `job.filter` is set, `Resample` low-passes the source before it interpolates. For each block it takes the span from `first`, which is `firstWhole - 1`, to `last`, which is `lastWhole + 2`. It then runs the 29-tap sum over all `m = last - first + 1` frames of that span, for every channel. The interpolation afterwards looks only at the frames around each destination position.

At mild ratios that is reasonable, because neighbouring destination frames share most of their source frames. At steep ratios it is wasteful. Cubic interpolation needs four source frames per destination frame, and a position that falls exactly on a source frame needs only one, since the `f == 0.0` branch copies `p[0]`. Everything else in the span is filtered and never read.

Take 48000 Hz to 8000 Hz with exact positions starting at zero. Destination frame j sits on source frame 6j, so the fraction is always 0. A full block of 4096 destination frames has `first` = -1 and `last` = 24572, so `m` is 24574. Today that means 24574 filtered frames per channel. With on-demand filtering it is 4096, one for each destination frame.

A ratio that is not whole gains too. From 88200 Hz to 8000 Hz the step is 11.025, and the last frame of the first block sits at 45147.375, which gives `m` = 45151. The fraction is 0 at every fortieth destination frame, so 103 frames of the block need one source frame and the other 3993 need four. That comes to 16075 filtered frames instead of 45151. At 48000 Hz to 44100 Hz the four-frame windows overlap, so the number of filtered frames hardly changes. The gain there is limited to summing both channels of a stereo frame in one pass over the taps.

The package already has the right switch for this. `UseFastKernels()` tells whether the fast kernels are in use, and the public description of that setting promises that fast and literal kernels give identical samples. So I keep the present loop as the literal kernel under the name `FilterReference`, and I ask the setting once per job. Asking once matters because the installed procedures run between blocks, and one conversion should not change kernels halfway through.

The fast path filters on demand from inside the interpolation loop. That loop already knows the whole part and the fraction of each position, so a separate pass would have to compute every position a second time. Before reading, the loop asks for frame `i` alone when the fraction is 0, and for `i - 1` to `i + 2` otherwise. At draft quality the four-frame request would be wider than linear interpolation needs, but it would still cover what is read.

`FrameFilter` avoids repeated work by remembering one contiguous run of filtered frames, from `begin_` up to but not including `end_`. A request that begins inside the run, or right at its end, only extends it. A request that begins before or beyond the run starts a new one at its own first frame. Take a step of 1.5 starting at zero. The first request is frame 1 alone, the second is frames 1 to 4 and filters 2, 3 and 4, and the third is frame 4, which is already there.

The case that begins before the run deserves care. After a request for a single frame that starts a new run, the frame before it has not been filtered. With a step above 1 the next position should not need it, but positions that are not exact come from long double arithmetic, and I do not want correctness to rest on how a step very close to 1 rounds. Starting the run again at the lower frame costs at most a few repeated sums, and those write the same values as before.

Identical results depend on the order of addition. `FilterFrame` starts each channel at 0.0 and adds the 29 products in tap order, exactly as the literal loop does, so interleaving the two channels does not alter either sum. One thing still has to be checked on the targets: if the compiler fuses multiply and add, it should do so in both loops. The comparison test would show a difference there.

The channel count becomes a template argument of the inner loop, with one instance for mono and one for stereo. Valid sound formats have only 1 or 2 channels, so these two cover every job that a world can produce. The run object is created once per block, after both scratch arrays have been resized, because a resize may move their data. Since it receives `taps` even when no filter is wanted, I initialise that array to zeros so that no pointer to indeterminate values is passed around.

I leave the size of the blocks and of the scratch arrays as they are. `filtered` still has room for the whole span, but on the fast path the frames that nobody asks for stay unwritten, so the comment about the filtered frames has to say so. Indexing into `filtered` is therefore the same for both kernels. Storing only the needed frames would save memory, but it would need a second mapping from source frame to slot, and that is not worth it here. A caller sees the same samples in less time at steep ratios, and choosing the reference kernels now also selects the literal filter.

A test should convert the same source twice, once with `SNDp_UseReferenceKernels(1)` and once with 0, and compare the destination buffers byte for byte. Good ratios are 48000 to 8000 for whole positions, 88200 to 8000 for windows with gaps between them, and 48000 to 44100 for overlapping windows. Each should run in mono and stereo, replacing and mixing, with a floating-point destination among the cases so that rounding to integers cannot hide a difference. The destination should be longer than 4096 frames, so that a run also begins afresh in a second block, and it should reach past the end of the source into silence.

@@ -4,7 +4,9 @@
 // linear interpolation at draft quality, cubic (Catmull-Rom, three extra
 // source frames) at best quality; when the source rate is higher, best
 // quality first low-passes the source with a 29-tap windowed sinc for the
-// ratio c = destination rate / source rate. Samples are handled as doubles at
+// ratio c = destination rate / source rate (the fast kernel at just the source
+// frames the interpolation reads, the literal one over each block's whole span,
+// with the same results). Samples are handled as doubles at
 // full scale 1.0; outside the source is silence. Work goes in blocks of
 // destination frames, between which the installed procedures are asked.
 #include <cmath>
@@ -18,6 +20,58 @@
 constexpr int kTaps = 29;
 constexpr int kHalf = 14;
 constexpr int64_t kBlock = 4096;
+
+// The literal filter: frames 0 .. m - 1 of a block's span, one channel at a time.
+void FilterReference(const float* taps, int dc, const double* raw, int64_t m, double* out) {
+  for (int64_t i = 0; i < m; ++i)
+    for (int c = 0; c < dc; ++c) {
+      const double* w = raw + i * dc + c;  // 14 frames before span frame i
+      double acc = 0.0;
+      for (int k = 0; k < kTaps; ++k) acc += static_cast<double>(taps[k]) * w[k * dc];
+      *out++ = acc;
+    }
+}
+
+// One filtered frame; w is the raw frame under tap 0. Each channel adds its
+// products in tap order, as the literal filter does, so the sums are the same.
+template <int kChannels>
+inline void FilterFrame(const float* taps, const double* w, double* out) {
+  double acc[kChannels] = {};
+  for (int k = 0; k < kTaps; ++k, w += kChannels) {
+    const double tap = static_cast<double>(taps[k]);
+    for (int c = 0; c < kChannels; ++c) acc[c] += tap * w[c];
+  }
+  for (int c = 0; c < kChannels; ++c) out[c] = acc[c];
+}
+
+// The fast filter of one block: filters the frames of the span that are asked
+// for, and remembers the latest run of them (begin_ .. end_ - 1).
+class FrameFilter {
+ public:
+  FrameFilter(const float* taps, int channels, const double* raw, double* out)
+      : taps_(taps), channels_(channels), raw_(raw), out_(out) {}
+  // Makes frames lo .. hi of the span ready in out.
+  void Need(int64_t lo, int64_t hi) {
+    if (lo < begin_ || lo > end_) begin_ = end_ = lo;
+    if (channels_ == 1)
+      Extend<1>(hi);
+    else
+      Extend<2>(hi);
+  }
+
+ private:
+  template <int kChannels>
+  void Extend(int64_t hi) {
+    for (; end_ <= hi; ++end_) FilterFrame<kChannels>(taps_, raw_ + end_ * kChannels, out_ + end_ * kChannels);
+  }
+
+  const float* taps_;
+  int channels_;
+  const double* raw_;
+  double* out_;
+  int64_t begin_ = 0;
+  int64_t end_ = 0;
+};
 
 // Catmull-Rom through a, b, c, d at fraction f between b and c.
 inline double Cubic(double a, double b, double c, double d, double f) {
@@ -43,7 +97,8 @@
   const int dc = job.dstChannels;
   const int sc = job.srcChannels;
   const int64_t dfb = int64_t{job.df.bytes} * dc;
-  float taps[kTaps];
+  const bool onDemand = job.filter && UseFastKernels();  // one kernel for the whole job
+  float taps[kTaps] = {};
   if (job.filter) DesignFilter(static_cast<double>(1.0L / job.step), taps);
   const int margin = job.filter ? kHalf : 0;
   ScratchArray<double> raw;
@@ -75,7 +130,8 @@
     const int64_t first = firstWhole - 1;
     const int64_t last = lastWhole + 2;
     // Raw samples lo .. hi (mapped to the destination's channels), then the
-    // filtered ones first .. last.
+    // filtered ones first .. last (the fast kernel writes only those it is
+    // asked for, during the interpolation).
     const int64_t lo = first - margin;
     const int64_t hi = last + margin;
     const int64_t n = hi - lo + 1;
@@ -87,15 +143,10 @@
       const int64_t m = last - first + 1;
       if (!filtered.Resize(static_cast<size_t>(m * dc)))
         return kReport.OutOfMemory(site, kTextScratch, filtered.failedBytes());
-      for (int64_t i = 0; i < m; ++i)
-        for (int c = 0; c < dc; ++c) {
-          const double* w = raw.data() + i * dc + c;  // raw sample first + i - 14
-          double acc = 0.0;
-          for (int k = 0; k < kTaps; ++k) acc += static_cast<double>(taps[k]) * w[k * dc];
-          filtered[static_cast<size_t>(i * dc + c)] = acc;
-        }
+      if (!onDemand) FilterReference(taps, dc, raw.data(), m, filtered.data());
       x = filtered.data();
     }
+    FrameFilter needed(taps, dc, raw.data(), filtered.data());
     if (!out.Resize(static_cast<size_t>((j1 - j0) * dc)))
       return kReport.OutOfMemory(site, kTextScratch, out.failedBytes());
     double* y = out.data();
@@ -103,7 +154,14 @@
       int64_t whole = 0;
       double f = 0;
       at(j, &whole, &f);
-      const double* p = x + (whole - first) * dc;
+      const int64_t i = whole - first;
+      if (onDemand) {
+        if (f == 0.0)
+          needed.Need(i, i);
+        else
+          needed.Need(i - 1, i + 2);
+      }
+      const double* p = x + i * dc;
       for (int c = 0; c < dc; ++c, ++p) {
         if (f == 0.0)
           *y++ = p[0];
